Dragging an item onto a scrolled toolkit window only reaches the part already in view, because the window stays still during a drag. An accepted drag held near a client edge should scroll the window in that direction along any scroll bar it shows, so that off-screen positions can be drop points. Reported drop effects stay the same.

DragOver receives the cursor position on each call, but its POINTL parameter is unnamed and unused. The function only chooses among DROPEFFECT_NONE, DROPEFFECT_MOVE and DROPEFFECT_COPY. The mouse button is held during a drag, so the user cannot work the scroll bar either. A target position outside the visible client area therefore stays out of reach until the drag is abandoned.

I want DragOver to send the window the same WM_VSCROLL and WM_HSCROLL line requests that its own scroll bars send. The toolkit already routes these to parameter blocks and to wm_vscroll and wm_hscroll, so a window that handles its bars needs nothing new. Calling the handlers directly would bypass the parameter blocks. The edge zone is OLE's default inset of 11 pixels, and the WS_VSCROLL and WS_HSCROLL styles decide which axes may scroll. I leave DROPEFFECT_SCROLL out of the result, because callers may compare the effect with a plain copy or move.

Take a client area 300 pixels high with a vertical bar and an accepted drag at client y = 295, without Shift. At present DragOver reports DROPEFFECT_COPY and the window does not move. With the change the effect is the same, and the window also receives SB_LINEDOWN, since 295 is at least 289. At y = 150 neither vertical condition holds, so no vertical request is sent.

A refused drag must not scroll, and a null window must be skipped, so both are checked first. A point outside the client area is ignored, which covers the scroll bars themselves. In a very small window the two zones can overlap, and then up or left wins. Each call scrolls one line, so the speed follows how often OLE calls DragOver, probably at a steady rate while the cursor rests. DragEnter also ends in DragOver, so entering through an edge zone scrolls one line at once. Tests should pin down the request sent at each of the four edges, none in the middle, none without the matching style, none for a refused drag, and unchanged effects.

@@ -38,6 +38,27 @@
     return taken;
 }
 
+// Asks the window to scroll one line towards each client edge the screen point is near, within
+// OLE's default inset (11 pixels), along the scroll bars the window shows.
+void scroll_near_edge(HWND hwnd, POINTL point) {
+    POINT position{point.x, point.y};
+    RECT client{};
+    if (!ScreenToClient(hwnd, &position) || !GetClientRect(hwnd, &client) || !PtInRect(&client, position)) return;
+    LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    if (style & WS_VSCROLL) {
+        if (position.y < client.top + DD_DEFSCROLLINSET)
+            SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+        else if (position.y >= client.bottom - DD_DEFSCROLLINSET)
+            SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    if (style & WS_HSCROLL) {
+        if (position.x < client.left + DD_DEFSCROLLINSET)
+            SendMessage(hwnd, WM_HSCROLL, SB_LINELEFT, 0);
+        else if (position.x >= client.right - DD_DEFSCROLLINSET)
+            SendMessage(hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+}
+
 }  // namespace
 
 win32_drop_target_c::win32_drop_target_c(win32_wnd_c* served) : window(served) {}
@@ -67,8 +88,9 @@
     return DragOver(keys, point, effect);
 }
 
-HRESULT STDMETHODCALLTYPE win32_drop_target_c::DragOver(DWORD keys, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE win32_drop_target_c::DragOver(DWORD keys, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    if (acceptable && window) scroll_near_edge(window->hwnd, point);
     // Shift asks for a move, granted only if the source allows one; otherwise an accepted drag
     // copies.
     if (!acceptable)
